The overlay tests ask for a single placement, the rewarded video "REWARD_01", and they ignore the report that an ad has left the screen. An interstitial also covers the game, and a banner must not, yet neither is tested. Please cover both. An interstitial should cover the game without counting as rewarded, and a banner should leave input to the game. Both should go away, and be reported dismissed, when the game removes them. The existing close and skip tests should also expect that report, because a game may resume on it. Keep the present checks.

The fixture's Present helper calls helper->showAd with the literal "REWARD_01" and then polls overlay.Update(now) until overlay.blocking() is true. The placement is fixed, so every test that goes through Present exercises the same kind of ad. AdOverlay::rewarded() is derived from the kind of the current presentation, which means that with this helper a test can look at only one of its two answers. The overlay is also meant to draw interstitials and banners, and no test asks for either.

The second gap is in CountingCallback. Its dismissed() override has an empty body, and the counters are completes, skips and errors. The service's documented contract says that a rewarded request is reported dismissed after complete or skip. As it stands, a run in which complete arrives and dismissed never does would satisfy the same checks. For a game that resumes its own flow when the ad has gone, that would be a real failure.

Both gaps concern how an ad leaves the screen, so I treat them together. A removed interstitial or banner has no rewarded outcome to wait for, and dismissed is the report that says it has gone. I therefore add a dismissals counter beside the other three and raise it in dismissed(). It has to be atomic like its neighbours, because the report comes on the service's thread while the test thread polls. The existing comment above the struct already gives that reason and stays true.

For the placement, I give Present a second parameter, configId, which defaults to "REWARD_01". The alternative is a separate helper for interstitials, but it would repeat the polling loop and its subtle point that each poll passes the same time. With the default, Present(10.0) and Present(0.0) keep asking for exactly what they ask for today. The parameter is a std::string_view because showAd takes one, so I include <string_view> directly. The helper's comment speaks of a video, which is too narrow once an interstitial can be requested, so it changes to a full-screen ad.

A banner should not go through Present, because Present expects blocking() to become true and a banner must not cover the game. Adding a flag for what to wait for would make the helper harder to read than the few lines it would save. The banner test calls showAd itself and polls until overlay.placements() is no longer empty, updating the overlay on each poll, just as Present does.

Take "inter_risk" at time 20.0 as an example. Present accepts only a time today, so the request would be for "REWARD_01" and rewarded() would be true. With the parameter, the service receives "inter_risk", which the placement header gives as an example id and which should be read as an interstitial. Then rewarded() is false, while a press of W at 20.5 is still taken by the overlay. After removeAd, the overlay stops blocking, dismissals reaches 1, completes is still 0, and the same key at 21.0 goes to the game.

The second example is "banner_bottom" at 30.0. Once it is up, placements() holds that single id, blocking() is false, and Handle returns false for a key press. After removeAd the list becomes empty, and the callback has one dismissal and no error. The error check is useful because the service reports Removed for a request that is cancelled while still loading. Waiting until the banner is on screen before removing it keeps the test clear of that case.

Timing needs some care. The service answers on its own thread, so removal is not instantaneous even with a delay of zero. Each wait for a screen change therefore calls Update inside the predicate, and each wait for a report polls the counter. I check completes and errors only after the dismissal has arrived. Checking them straight after removeAd could pass simply because nothing had been delivered yet.

I leave some things unasserted on purpose. I do not check remaining() for an interstitial, because how long its countdown runs is probably decided by the service and is not promised in the headers. I also do not click on the banner, since the position of its strip is a drawing detail. A key press is enough to show that the game keeps its input.

In the two existing tests I add a wait for one dismissal after the current counter checks and leave those checks as they are. The close test then pins completion followed by the ad's departure, and the skip test pins the same departure without a completion. Only test code is affected, so the overlay and the service behave as before. What the suite gains is a failure if a kind is mishandled or a dismissal is lost.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 namespace lh::test {
@@ -13,7 +14,7 @@
 // The counters are atomic so that a callback may raise them from another thread while the test
 // polls them.
 struct CountingCallback final : AdServiceCallback {
-    void dismissed() override {}
+    void dismissed() override { ++dismissals; }
     void loaded() override {}
     void error(int) override { ++errors; }
     void complete() override { ++completes; }
@@ -21,7 +22,7 @@
     void click() override {}
     void skip() override { ++skips; }
     void open() override {}
-    std::atomic<int> completes{0}, skips{0}, errors{0};
+    std::atomic<int> completes{0}, skips{0}, errors{0}, dismissals{0};
 };
 
 // Polls every millisecond for up to five seconds. The predicate runs many times and may do work
@@ -68,10 +69,12 @@
         overlay.Detach();
         helper->Shutdown();
     }
-    // Asks for a video and waits until it covers the game.
-    std::shared_ptr<CountingCallback> Present(double now) {
+    // Asks for a full-screen ad, a rewarded video unless the test names another placement, and
+    // waits until it covers the game.
+    std::shared_ptr<CountingCallback> Present(double now,
+                                              std::string_view configId = "REWARD_01") {
         auto cb = std::make_shared<CountingCallback>();
-        helper->showAd("REWARD_01", cb);
+        helper->showAd(configId, cb);
         // Each poll passes the same time, so however long the real wait takes, the countdown
         // starts exactly at now.
         EXPECT_TRUE(WaitFor([&] {
@@ -108,6 +111,8 @@
     EXPECT_FALSE(overlay.blocking());
     EXPECT_TRUE(WaitFor([&] { return cb->completes == 1; }));
     EXPECT_EQ(cb->skips, 0);
+    // The game also hears that the ad has left the screen.
+    EXPECT_TRUE(WaitFor([&] { return cb->dismissals == 1; }));
 }
 
 TEST_F(AdOverlayTest, SkippingEarlyPaysNothingAndGivesTheGameBack) {
@@ -122,7 +127,46 @@
     EXPECT_FALSE(overlay.blocking());
     EXPECT_TRUE(WaitFor([&] { return cb->skips == 1; }));
     EXPECT_EQ(cb->completes, 0);
+    EXPECT_TRUE(WaitFor([&] { return cb->dismissals == 1; }));
     EXPECT_FALSE(overlay.Handle(Key(SDL_SCANCODE_W, true), 1280, 720, 1280, 720, 1.0));
+}
+
+TEST_F(AdOverlayTest, AnInterstitialCoversTheGameUnrewardedUntilItIsRemoved) {
+    auto cb = Present(20.0, "inter_risk");
+    EXPECT_FALSE(overlay.rewarded());
+    EXPECT_TRUE(overlay.Handle(Key(SDL_SCANCODE_W, true), 1280, 720, 1280, 720, 20.5));
+
+    helper->removeAd("inter_risk");
+    // The service takes it down on its own thread; the overlay notices at an update.
+    EXPECT_TRUE(WaitFor([&] {
+        overlay.Update(21.0);
+        return !overlay.blocking();
+    }));
+    EXPECT_TRUE(WaitFor([&] { return cb->dismissals == 1; }));
+    EXPECT_EQ(cb->completes, 0);
+    EXPECT_FALSE(overlay.Handle(Key(SDL_SCANCODE_W, true), 1280, 720, 1280, 720, 21.0));
+}
+
+TEST_F(AdOverlayTest, ABannerLeavesTheInputToTheGame) {
+    // Present would wait for the ad to cover the game, which a banner never does.
+    auto cb = std::make_shared<CountingCallback>();
+    helper->showAd("banner_bottom", cb);
+    EXPECT_TRUE(WaitFor([&] {
+        overlay.Update(30.0);
+        return !overlay.placements().empty();
+    }));
+    ASSERT_EQ(overlay.placements().size(), 1u);
+    EXPECT_EQ(overlay.placements().front(), "banner_bottom");
+    EXPECT_FALSE(overlay.blocking());
+    EXPECT_FALSE(overlay.Handle(Key(SDL_SCANCODE_W, true), 1280, 720, 1280, 720, 30.5));
+
+    helper->removeAd("banner_bottom");
+    EXPECT_TRUE(WaitFor([&] {
+        overlay.Update(31.0);
+        return overlay.placements().empty();
+    }));
+    EXPECT_TRUE(WaitFor([&] { return cb->dismissals == 1; }));
+    EXPECT_EQ(cb->errors, 0);
 }
 
 TEST_F(AdOverlayTest, ToastsShowOneAfterAnotherForTheirTime) {
